Serve the RFC 1213 atTable (1.3.6.1.2.1.3.1) for the IPv4 neighbours. The neighbour part of the IP plug-in registers ipNetToPhysicalTable and ipNetToMediaTable only, so an older manager that reads the address translation group gets no rows from it, although the IP service already supplies the data.

The table should give atIfIndex, atPhysAddress and atNetAddress, read-only, for the same neighbours as ipNetToMediaTable. Instances must be named as RFC 1212 prescribes, with the network address's kind before its four octets. Get and GetNext must work from any starting name. The two existing tables must answer as before.

The neighbour code registers columns under two entries, 1.3.6.1.2.1.4.35.1 and 1.3.6.1.2.1.4.22.1. RFC 1213 has a third view of the same cache, atTable under 1.3.6.1.2.1.3.1, with the columns atIfIndex, atPhysAddress and atNetAddress. A manager that still reads that group gets nothing from this code. All three values are already there: mediaColumns serves the interface index, the link-layer address and the IPv4 address from the same NeighbourRecord fields that atTable needs.

What prevents simply registering three more columns over `media` is the row index. ipNetToMediaTable names a row I.A, that is the interface index and four octets. In atTable the address is a NetworkAddress, and RFC 1212 puts one arc in front of it for the kind of address, where 1 means internet. The row is therefore I.1.A. WindowTable takes the index exactly as the handler composes it, so columns registered directly over `media` would have names that no correct manager asks for.

A new handler in the IP service could list its rows by I.1.A, but that means a change to the service and its shared header for data it already serves. The translation is small and mechanical, so I keep it in the plug-in. AtTable derives from WindowTable, reads IP_NET_TO_MEDIA_HANDLER with the same make and parse functions as `media`, and overrides only get and getNext. The parse function still receives the service's own I.A index, so it needs no change. Counting and the refusal of writes come from the base class.

I also consider a wrapper that forwards to the existing `media` object, which would share its windows. WindowTable keeps at most two windows, so a manager walking atTable would then compete for them with managers walking ipNetToMediaTable. A table of its own costs at most two more windows of records, and these go when its cache lifetime ends. It also avoids a table that holds a pointer to another table whose lifetime the registry controls.

The translation is safe for a walk because inserting the same arc at the same position in every index keeps the order of the rows. If I.A sorts before J.B, then I.1.A sorts before J.1.B. The service's order is therefore already atTable's order, and getNext only has to translate the requested index into the service's form and the answered index back again.

The requested index of a GetNext can be anything, so withoutKind has to find the right position even for a name that is not a row. An index of fewer than two arcs means the same in both forms and passes through unchanged. If the second arc is 0, the name lies before all rows of that interface, so the interface index alone is the right starting point. If the second arc is 1, dropping it gives the position directly, including a partial address. If it is above 1, the name lies after all rows of that interface. Simply dropping the arc would be wrong there, because the walk would go back into rows that sort before the request. I use the interface index followed by 256, which sorts after every address of that interface, since an octet is at most 255, and before the next interface.

Take a neighbour 10.0.0.1 on interface 2 as the example. Today its address is served as 1.3.6.1.2.1.4.22.1.3.2.10.0.0.1, and this code registers nothing for 1.3.6.1.2.1.3.1.1.3.2.1.10.0.0.1. With the new table, a Get of the latter reaches AtTable::get with the index 2.1.10.0.0.1. It asks the base class for 2.10.0.0.1 and answers the IpAddress 10.0.0.1. A GetNext from index 2.2 asks the base class for the row after 2.256, so it goes on to the next interface that has an IPv4 neighbour, or ends the column.

A Get is stricter than a GetNext: it must not answer for a name that is merely near a row. AtTable::get returns null unless the index has at least two arcs and the second one is 1. After that the mapping is one to one, so an address with too few or too many octets stays wrong in the translated index as well and finds no row.

The packers need a small rearrangement. mediaColumns creates the packers for the interface index and the IPv4 address inline, while physAddress and type are already locals that both existing tables use. I make `ifIndex` and `netAddress` locals in the same way, so that atColumns can reuse them. Packers hold no mutable state, so sharing them is harmless. The ipNetToMediaTable columns keep their numbers, fields and BER tags.

RFC 1213 gives the atTable columns write access, but this plug-in serves neighbours read-only, so I register them with Access::ReadOnly as the other columns are. Two comments also need attention: the header says that both tables are WindowTables, and the `ipv4` field is described as belonging to ipNetToMediaTable alone. Neither holds once a third table uses the same data.

A test should compare a walk of atTable with one of ipNetToMediaTable over neighbours on at least two interfaces and expect the same rows in the same order, with the extra arc in each name. It should also pin down GetNext from an empty index and from I, I.0, I.1 with a partial address and I.2, because these take different paths through withoutKind. Finally, a Get of I.A without the kind, and of I.2.A, should find no instance for an address such as 10.0.0.1.

@@ -6,9 +6,11 @@
 //                                 T = 1 ipv4, 2 ipv6, L.A = the address's
 //                                 length and octets
 //   1.3.6.1.2.1.4.22.1.C.I.A      ipNetToMediaTable, IPv4 only
+//   1.3.6.1.2.1.3.1.1.C.I.1.A     atTable (RFC 1213), IPv4 only; the 1 is
+//                                 the address's kind, internet
 //
-// A neighbour cache may hold many thousands of entries: both tables are
-// WindowTables, holding a window of rows at a time. Every object is
+// A neighbour cache may hold many thousands of entries: each table is a
+// WindowTable, holding a window of rows at a time. Every object is
 // read-only; without the service the tables are empty.
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 
 const OID IP_NET_TO_PHYSICAL_ENTRY("1.3.6.1.2.1.4.35.1");
 const OID IP_NET_TO_MEDIA_ENTRY("1.3.6.1.2.1.4.22.1");
+const OID AT_ENTRY("1.3.6.1.2.1.3.1.1");
 
 // Neighbours read per exchange with the service, as routes are.
 constexpr uint32_t WINDOW_NEIGHBOURS = 1024;
@@ -29,7 +32,7 @@
 
 struct NeighbourRecord : Data {
     int ifIndex = 0;
-    unsigned ipv4 = 0;  // ipNetToMediaTable: the address, first octet most significant
+    unsigned ipv4 = 0;  // the IPv4-only tables: the address, first octet most significant
     std::string physAddress;
     int type = 0;
     int state = 0;
@@ -66,6 +69,43 @@
     return new DataNumPacker(field(member), ber::INTEGER);
 }
 
+// The arc before a NetworkAddress in an index (RFC 1212): its kind, of which
+// internet is the only one.
+constexpr uint32_t KIND_INTERNET = 1;
+// An arc that sorts after every octet of an address.
+constexpr uint32_t ABOVE_OCTETS = 256;
+
+// atTable over the service's ipNetToMediaTable rows: its index I.1.A is
+// their I.A with the kind put in, which keeps their order.
+class AtTable : public WindowTable {
+  public:
+    AtTable()
+        : WindowTable(makeNeighbour, parseMedia, {ipd::IP_SERVICE, ipd::IP_NET_TO_MEDIA_HANDLER},
+                      WINDOW_NEIGHBOURS) {}
+
+    Data* get(OID const& index) override {
+        if (index.size() < 2 || index[1] != KIND_INTERNET) return nullptr;
+        return WindowTable::get(withoutKind(index));
+    }
+
+    std::pair<OID, Data*> getNext(OID const& index) override {
+        auto row = WindowTable::getNext(withoutKind(index));
+        if (row.second) row.first = OID{row.first[0], KIND_INTERNET} + row.first.suffix(1);
+        return row;
+    }
+
+  private:
+    // The I.A index that the same rows follow as follow `index`, which may
+    // be any name: another kind lies before or after all of I's rows.
+    static OID withoutKind(OID const& index) {
+        if (index.size() < 2) return index;
+        const OID ifIndex{index[0]};
+        if (index[1] < KIND_INTERNET) return ifIndex;
+        if (index[1] > KIND_INTERNET) return ifIndex + ABOVE_OCTETS;
+        return ifIndex + index.suffix(2);
+    }
+};
+
 }  // namespace
 
 void registerNeighbours() {
@@ -87,14 +127,25 @@
     auto* media =
         new WindowTable(makeNeighbour, parseMedia, {ipd::IP_SERVICE, ipd::IP_NET_TO_MEDIA_HANDLER},
                         WINDOW_NEIGHBOURS);
+    Packer* ifIndex = number(&NeighbourRecord::ifIndex);
+    Packer* netAddress = new DataIPPacker(field(&NeighbourRecord::ipv4), ber::IP_ADDRESS);
     const std::pair<unsigned, Packer*> mediaColumns[] = {
-        {1, number(&NeighbourRecord::ifIndex)},
+        {1, ifIndex},
         {2, physAddress},
-        {3, new DataIPPacker(field(&NeighbourRecord::ipv4), ber::IP_ADDRESS)},
+        {3, netAddress},
         // ipNetToMediaType has ipNetToPhysicalType's values but local(5),
         // which the service never gives.
         {4, type},
     };
     for (auto const& [column, packer] : mediaColumns)
         addColumnarLeaf(IP_NET_TO_MEDIA_ENTRY + column, packer, media, Access::ReadOnly);
+
+    auto* at = new AtTable;
+    const std::pair<unsigned, Packer*> atColumns[] = {
+        {1, ifIndex},
+        {2, physAddress},
+        {3, netAddress},
+    };
+    for (auto const& [column, packer] : atColumns)
+        addColumnarLeaf(AT_ENTRY + column, packer, at, Access::ReadOnly);
 }
